The checks on the integer rolls mostly follow one path: a number climbs to its target with a callback waiting. Counters also go down, get a new target while still rolling, and are used with no callback set, and a regression there could go unnoticed. Please extend the tests so that they cover NumberScroll and NumScrollBase counting down to a lower target, NumScrollBase being given a new target in the middle of a roll, and both of them running to the end without a callback. The existing checks should stay as they are.

The checks around these places describe rolls that rise. The scroll test requires `seen.front()` to be above 3, and the counter test expects `counter.shown` to be 5 and 6 for the roll that starts at 4. Both are good checks, but they would still pass if the roll only reported a value larger than the last one. Such an implementation would go silent when a score or a price falls.

The declared behaviour is wider than that. `NumberScroll` counts from `oldVal` to `targetVal` with no condition on their order and calls its callback only if one is set, while `NumScrollBase` promises that a new roll replaces one still running. These are the promises I want to pin down, and they need only the frame stepping and the `Counter` class that the tests already use.

For `NumberScroll` going down, I mirror the rising case with 9 as the start, 3 as the target and 0.5 s as the time. Twelve frames of 0.05 s make 0.6 s, so the scroll is over when I look. The first reported value must be below 9, the last must be 3, and each value must be smaller than the one before it. I do not list the exact values, because which whole numbers a frame lands on depends on the easing and the rounding, and neither is what this test is about.

For the counter, the natural place is right after the roll to 6, where `completed` is 2 and the shown value is 6. At present the test goes straight on to `OnOPen` from there. A roll from 6 to 4 over 0.2 s should leave exactly 5 and 4 in `shown` once the list is cleared, and `completed` should be 3. An exact list is reasonable here because the path has only two steps and the neighbouring check already does the same for 5 and 6. The reset check that follows is unaffected: it still starts from a nonzero progress, 4 instead of 6, and still expects 0.

The replacement case needs a first roll that is clearly unfinished. I start one to 100 over 1 s, run two frames, which is 0.1 s, and check that nothing has completed. Then I ask for 6 over 0.2 s and run 30 more frames, or 1.5 s. That is past the planned end of both rolls, so a first roll left alive would finish later than the second, show 100 last and raise `completed` to 2. The test expects 6 as the last shown value, 6 from `SelfProgress()` and a single completion. I leave out the number shown at the moment of the switch, since it again depends on the easing.

For the missing callback, checking only that the scroll does not crash would be weak, because an exception inside a tween may well be logged rather than passed on to the test. So I append a callback to the sequence that `NumberScroll` returns and require that it runs and that the sequence goes inactive. With `nullptr` passed for the scroll's own callback, this shows that the rest of the time line still plays.

On the counter side, the equivalent is a `Counter` on which `Init` is never called. A roll to 4 over 0.2 s, followed by six frames, should still show 4 last and report 4 as its progress. I then start a second roll to 6, because a failure at the end of the first one could leave the component unable to roll again, and a single roll would not reveal that.

I considered folding all of this into the existing tests, but only the downward counter roll gains from the state already built up there. The other cases need a fresh sequence or counter, and separate names make a failure easier to read. Where I call `back()` on a list in a new test, I first assert that the list is not empty, so a silent roll fails cleanly instead of reading an empty vector.

@@ -37,6 +37,26 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "only new values";
   EXPECT_GT(seen.front(), 3);
   EXPECT_FALSE(sequence.IsActive()) << "the sequence completed";
+}
+
+TEST_F(TweenExtensionTest, NumberScrollCountsDownToALowerTarget) {
+  std::vector<int> seen;
+  Engine::Sequence sequence = Engine::Sequence::Create();
+  TweenExtension::NumberScroll(sequence, 9, 3, 0.5f, [&](int v) { seen.push_back(v); });
+  Frames(12);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.front(), 9);
+  EXPECT_EQ(seen.back(), 3);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i - 1], seen[i]) << "only new values";
+}
+
+TEST_F(TweenExtensionTest, NumberScrollWithoutCallbackStillRunsItsTime) {
+  bool reached = false;
+  Engine::Sequence sequence = Engine::Sequence::Create();
+  TweenExtension::NumberScroll(sequence, 3, 9, 0.5f, nullptr).AppendCallback([&] { reached = true; });
+  Frames(12);
+  EXPECT_TRUE(reached) << "what follows the scroll still runs";
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenExtensionTest, ButtonShakeWaitsForPlayThenRunsItsSteps) {
@@ -107,9 +127,33 @@
   EXPECT_EQ(counter.shown, (std::vector<int>{5, 6})) << "the second roll starts at 4";
   EXPECT_EQ(completed, 2);
 
+  // A lower target rolls down in the same way.
+  counter.shown.clear();
+  counter.StartUpdateProgress(4, 0.2f);
+  Frames(6);
+  EXPECT_EQ(counter.shown, (std::vector<int>{5, 4})) << "the third roll starts at 6";
+  EXPECT_EQ(completed, 3);
+
   // Opening resets the progress to 0, so a roll no longer continues from the last number.
   counter.OnOPen();
   EXPECT_EQ(counter.SelfProgress(), 0);
+}
+
+TEST_F(TweenExtensionTest, NumScrollReplacesARollStillRunning) {
+  auto& counter = GameObject::Create("Counter").AddComponent<Counter>();
+  int completed = 0;
+  counter.Init([&] { ++completed; });
+  counter.StartUpdateProgress(100, 1.f);
+  Frames(2);
+  EXPECT_EQ(completed, 0);
+  // The 30 frames go past the planned end of both rolls. The first one, if it were still running,
+  // would show 100 last and complete as well.
+  counter.StartUpdateProgress(6, 0.2f);
+  Frames(30);
+  ASSERT_FALSE(counter.shown.empty());
+  EXPECT_EQ(counter.shown.back(), 6);
+  EXPECT_EQ(counter.SelfProgress(), 6);
+  EXPECT_EQ(completed, 1) << "only the second roll completes";
 }
 
 TEST_F(TweenExtensionTest, NumScrollStopsWithItsComponent) {
@@ -126,4 +170,16 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenExtensionTest, NumScrollRollsWithoutACompletionCallback) {
+  auto& counter = GameObject::Create("Counter").AddComponent<Counter>();
+  // Init is never called. The second roll shows that the end of the first did no harm.
+  for (int target : {4, 6}) {
+    counter.StartUpdateProgress(target, 0.2f);
+    Frames(6);
+    ASSERT_FALSE(counter.shown.empty());
+    EXPECT_EQ(counter.shown.back(), target);
+    EXPECT_EQ(counter.SelfProgress(), target);
+  }
+}
+
 }  // namespace
